The history and view tests mostly check ordinary use: strokes well inside the picture, a small inserted photo, finished gestures. Please cover what happens at the limits: one undo or redo too many, a free pen gesture taken back halfway, a stamp or line that crosses the picture's edge, a stamp wholly off it, palm wiping that runs over the edge or wipes nothing, an inserted picture larger than the screen, and the return from the smallest zoom. In these cases a teacher could lose work or get a stray undo step, so the tests should pin down both the picture and the history.

The tests around these places follow one pattern: draw something inside a small white canvas, then check a pixel, the whole picture or the history's counters. That covers normal use well, but the inputs are polite. What I want to add is the set of inputs that sit on or past a limit, where code that clips rectangles or counts positions usually goes wrong. The program itself stays as it is; the result is more checks on it.

The first limit is the end of the undo list. At the start of a canvas there is nothing to redo, so a redo there should leave `ncancel()` at 1 and the picture equal to the capture. After one stroke and one undo the undo button is off, but nothing in the type of `c.model.undo()` stops a caller from calling it again. That extra call is worth a check.

I have to be careful about what that extra undo may do to the counters. Position 0 and the position made by the opening clear hold the same white picture, so going from 1 to 0 and staying at 1 look the same to the teacher. I don't want to fix a counter value that is only probably intended, so right after the extra undo I check the picture and that redo is still available.

Three redos then cover both possibilities. If the extra undo stays at position 1, one redo reaches the stroke and the other two have nothing to do. If it moves to position 0, two redos are needed and one is spare. Either way the end state is `ncancel()` equal to 2, stroke 1 on the picture and the redo button off, so the test is strict about the outcome without depending on the route.

The second limit is a gesture that never finishes. A line tool previews outside the picture, so dropping it proves little. The free pen, tool 1, draws straight onto the picture at every move, so `takeBackGesture()` really has ink to remove. The test first checks that the picture differs from the copy taken after stroke 1, because otherwise the later equality could pass without any ink having been drawn.

After the gesture is taken back, the picture must equal that copy exactly and `ncancel()` must still be 2: one for the opening clear and one for the stroke. A final undo then has to remove the line. If the abandoned gesture had left a step behind, that undo would only take back the invisible step and the line would stay, which is exactly what a teacher would notice.

The third limit is the picture's edge. The model's contract for `drawStamp` says that an area wholly off the picture draws and records nothing. On a 400 by 300 canvas, the rectangle at (500, 400) with side 40 is such an area, so the picture should equal the capture and `ncancel()` should stay at 1. I leave the returned rectangle out, since the picture and the history are what matter here.

A stamp across the corner is the more interesting neighbour. The rectangle at (380, 280) with side 40 reaches to 419 and 319, so only its upper left quarter lands on the picture. Pixel (399, 299) should be red and pixel (379, 279), just outside the stamp, should stay white. It counts as one step, so `ncancel()` becomes 2, undo gives back the capture and redo paints the corner again. That exercises the clipping of the changed region as well as of the paint.

A line dragged from x = -50 to x = 450 goes over both side edges in one gesture. I check x = 5 and x = 395 rather than the very first and last pixels, because how a pen's cap falls on the border column is not the point. What matters is that the line spans the picture and that undo removes all of it, including the tiles at both borders.

Wiping with the palm has the same edge problem and an empty case too. Calling `endWipe()` before any wipe must return false and leave `ncancel()` at 3 after two strokes. Then two wipes, each starting at x = -50 and 500 wide, cover the strokes at y = 20 and y = 90. The second one also runs far below the bottom. Together they leave the bare page and, after `endWipe()`, count as one step, so one undo brings both strokes back.

For inserted pictures, the existing test places a 100 by 50 photo at its own size, and that says nothing about a picture that doesn't fit. I use 1600 by 400, four times the canvas width. Kept in proportion it becomes 400 by 100, which leaves the stroke at y = 20 free. I check that the placed rectangle is not empty and lies inside the screen, that the centre is no longer white, and that the stroke survives.

I deliberately don't assert the exact placed rectangle or a pure blue centre there. Scaling may round a colour channel by one, and the rounding of a fitted size is a detail that this test shouldn't freeze. Comparing the picture after redo with a copy taken right after the insertion is stricter where it counts: the history has to restore every pixel as it was, whatever the scaling produced.

The last limit is the view at its smallest. The zoom test currently ends with `EXPECT_EQ(c.model.view().size(), small.size())`, so it proves that zooming out stops, but not that the canvas is still usable from there. A view a few pixels wide is where a ratio computed from its width is most fragile. I extend that test in place instead of repeating the two hundred zoom steps in a new one. The saved view should still have the picture's size, `actualSize()` should give back (0, 0, 400, 300) with its button off, and a stroke drawn afterwards should land where it normally does.

I considered one table-driven test for all of these, but each case needs its own setup and its own follow-up undo, so a shared table would hide more than it saves. Separate tests with descriptive names match the style here and name the broken limit directly when one fails. Existing checks keep their values, and the new code needs no helper beyond the ones these tests already call.

@@ -25,6 +25,25 @@
   c.model.redo();
   EXPECT_TRUE(hasStroke(c, 1));
   EXPECT_TRUE(c.history.undoEnabled());
+  EXPECT_FALSE(c.history.redoEnabled());
+}
+
+// Position 0 and the opening clear hold the same picture, so an undo past the disabled button
+// shows no difference, and the stroke is still there to redo.
+TEST(History, OneUndoOrRedoTooManyLosesNothing) {
+  Canvas c;
+  c.model.redo();  // nothing was undone yet
+  EXPECT_EQ(c.history.ncancel(), 1);
+  EXPECT_EQ(c.model.picture(), c.model.capture());
+  stroke(c, 1);
+  c.model.undo();
+  ASSERT_FALSE(c.history.undoEnabled());
+  c.model.undo();  // one too many
+  EXPECT_EQ(c.model.picture(), c.model.capture());
+  EXPECT_TRUE(c.history.redoEnabled());
+  for (int n = 0; n < 3; ++n) c.model.redo();  // more than there are
+  EXPECT_TRUE(hasStroke(c, 1));
+  EXPECT_EQ(c.history.ncancel(), 2);
   EXPECT_FALSE(c.history.redoEnabled());
 }
 
@@ -82,6 +101,23 @@
   EXPECT_FALSE(hasStroke(c, 2));
 }
 
+// The free pen draws as it moves, so taking its gesture back must remove ink.
+TEST(History, AGestureTakenBackLeavesNoInkAndNoStep) {
+  Canvas c;
+  stroke(c, 1);
+  const QImage afterFirst = c.model.picture().copy();
+  c.model.setTool(1);
+  c.model.press({50, 100}, c.pen);
+  c.model.move({150, 150}, c.pen);
+  c.model.move({250, 200}, c.pen);
+  EXPECT_NE(c.model.picture(), afterFirst);
+  c.model.takeBackGesture();
+  EXPECT_EQ(c.model.picture(), afterFirst);
+  EXPECT_EQ(c.history.ncancel(), 2);
+  c.model.undo();  // the last step is still the line
+  EXPECT_FALSE(hasStroke(c, 1));
+}
+
 TEST(History, UndoWhileZoomedRestoresThePictureNotTheView) {
   Canvas c;
   stroke(c, 1);
@@ -108,12 +144,54 @@
   EXPECT_TRUE(hasStroke(c, 2));
 }
 
+TEST(History, AStampOffThePictureIsNoStepAndOneAcrossTheCornerIsOne) {
+  Canvas c;
+  const QRect outside(500, 400, 40, 40);
+  c.model.drawStamp(outside, [&](QPainter& p) { p.fillRect(outside, Qt::red); });
+  EXPECT_EQ(c.model.picture(), c.model.capture());
+  EXPECT_EQ(c.history.ncancel(), 1);
+  const QRect corner(380, 280, 40, 40);
+  c.model.drawStamp(corner, [&](QPainter& p) { p.fillRect(corner, Qt::red); });
+  EXPECT_EQ(c.at(399, 299), kRedRgb);
+  EXPECT_EQ(c.at(379, 279), kWhiteRgb);
+  EXPECT_EQ(c.history.ncancel(), 2);
+  c.model.undo();
+  EXPECT_EQ(c.model.picture(), c.model.capture());
+  c.model.redo();
+  EXPECT_EQ(c.at(399, 299), kRedRgb);
+}
+
+TEST(History, ALineOverBothSideEdgesIsUndoneWhole) {
+  Canvas c;
+  c.drag(2, {-50, 40}, {450, 40});
+  EXPECT_EQ(c.at(5, 40), kRedRgb);
+  EXPECT_EQ(c.at(395, 40), kRedRgb);
+  c.model.undo();
+  EXPECT_EQ(c.model.picture(), c.model.capture());
+}
+
 TEST(History, MemoryGrowsWithTheAreaDrawnNotTheScreen) {
   Canvas c(whitePicture(1920, 1080));
   for (int i = 1; i <= 25; ++i) stroke(c, i);
   const double frame = 1920.0 * 1080 * 4;
   EXPECT_LE(double(c.history.memoryBytes()) / (21 * frame), 0.1);
   EXPECT_GE(double(c.history.memoryBytes()), frame);  // position 0 is a whole frame
+}
+
+TEST(History, WipingOverTheEdgeIsOneStepAndWipingNothingIsNone) {
+  Canvas c;
+  stroke(c, 1);
+  stroke(c, 8);
+  EXPECT_FALSE(c.model.endWipe());  // nothing was wiped
+  EXPECT_EQ(c.history.ncancel(), 3);
+  c.model.wipe(QRect(-50, 0, 500, 40));    // stroke 1, at y = 20
+  c.model.wipe(QRect(-50, 70, 500, 400));  // stroke 8, at y = 90
+  EXPECT_EQ(c.model.picture(), c.model.capture());
+  EXPECT_TRUE(c.model.endWipe());
+  EXPECT_EQ(c.history.ncancel(), 4);
+  c.model.undo();
+  EXPECT_TRUE(hasStroke(c, 1));
+  EXPECT_TRUE(hasStroke(c, 8));
 }
 
 // A hundred steps of a lesson at 4K: only the tiles the strokes cross are kept, so the whole
@@ -149,6 +227,23 @@
   EXPECT_EQ(c.at(200, 150), 0x0000FFu);
 }
 
+TEST(History, APictureLargerThanTheScreenIsFittedAndUndone) {
+  Canvas c;
+  stroke(c, 1);
+  QImage photo(1600, 400, QImage::Format_RGB32);
+  photo.fill(Qt::blue);
+  const QRect placed = c.model.insertPicture(photo);
+  EXPECT_FALSE(placed.isEmpty());
+  EXPECT_TRUE(QRect(0, 0, 400, 300).contains(placed));
+  EXPECT_NE(c.at(200, 150), kWhiteRgb);
+  EXPECT_TRUE(hasStroke(c, 1));  // above the fitted picture
+  const QImage withPhoto = c.model.picture().copy();
+  c.model.undo();
+  EXPECT_EQ(c.at(200, 150), kWhiteRgb);
+  c.model.redo();
+  EXPECT_EQ(c.model.picture(), withPhoto);
+}
+
 TEST(View, ZoomPanAndMapping) {
   Canvas c;
   c.model.zoomIn();
@@ -167,6 +262,13 @@
   const QRect small = c.model.view();
   c.model.zoomOut();
   EXPECT_EQ(c.model.view().size(), small.size());
+  // The canvas is still usable from the smallest view.
+  EXPECT_EQ(c.model.renderView().size(), c.model.picture().size());
+  c.model.actualSize();
+  EXPECT_EQ(c.model.view(), QRect(0, 0, 400, 300));
+  EXPECT_FALSE(c.model.actualSizeEnabled());
+  stroke(c, 1);
+  EXPECT_TRUE(hasStroke(c, 1));
 }
 
 TEST(View, ZoomInStopsAtTwentyTimesAndKeepsTheCentre) {
